Pasting refuses a picture when the clipboard offers it only under an unofficial MIME type name that Qt does not list, although Qt reads the format itself. Accept the common alternative names for BMP, PNG, JPEG and TIFF, whatever their letter case: image/x-bmp, image/x-ms-bmp, image/x-windows-bmp, image/x-png, image/jpg, image/pjpeg and image/x-tiff, wherever Qt reads the format they stand for. The test for a picture on the clipboard must agree with what can be pasted. Data that already gives a picture today must keep giving the same one.

rasterTypes keeps a clipboard format only when it starts with image/, does not contain svg and is in the list from QImageReader::supportedMimeTypes(). That list is made of exact names, and Qt generally lists one name per format, such as image/bmp for BMP. Programs that fill the clipboard are not that strict, and BMP in particular is also known as image/x-bmp and image/x-MS-bmp. The bytes under such a name are ordinary BMP data that Qt can decode, but the name alone rules them out.

Take a QMimeData whose only format is image/x-bmp, holding a valid BMP of 30 x 20 pixels. Today rasterTypes returns an empty list, so the loop in clipboardPicture never runs. hasImage() is false because no image object was set, so the function returns a null QImage. holdsClipboardPicture is false for the same two reasons. The paste command asks hasBitmap() before it calls bitmap(), so the user is turned away before any decoding is tried.

The simplest idea is to let every image/ type through and leave the decision to QImageReader. I don't want that, because rasterTypes is deliberately an allow list that keeps vector formats out, and holdsClipboardPicture would then say yes to types nobody can decode. A short table of known alternative names, each paired with the name Qt lists, keeps the allow list and extends it by exactly seven entries. An alias counts only if its listed name is among the readable types, so image/x-tiff is accepted only where the TIFF plugin is installed.

The table could be consulted inside rasterTypes, but that would change results that are right today. Suppose the formats are image/x-MS-bmp followed by image/png. Today types is just image/png, and the PNG is what gets pasted. If aliases were merged in the data's order, the BMP would be tried first, and it may well lack the transparency that the PNG has. So I collect the aliases in a separate aliasedTypes and append them after the listed types. For this input the candidates become image/png and then image/x-MS-bmp, and a PNG that decodes still wins.

The picture held in memory needs the same care. Today, when the data has no listed type but hasImage() is true, clipboardPicture returns imageData(). If the aliases were simply added to the loop and that step stayed at the end, data with both an image object and an image/x-bmp entry would start decoding the BMP instead. I therefore move the step ahead of the loop. With types empty the present loop does nothing, so taking the held image first gives the same picture as now.

One detail changes with that move. Today a null image from imageData() is returned as it is. In the new order I return the held image only when it is not null, and otherwise go on to the aliases. If there are none, the result is still a null image. The condition must keep testing types rather than the combined list, because an alias must not hide a picture that is already in memory.

Listed types that turn out to be unreadable also gain something. The loop already moves on to the next type when one does not decode, so data with a broken image/png and a good image/x-bmp now yields the BMP where today it yields nothing. Aliased data goes through the same loop body as the rest, so the size bound that clipboardPicture declares applies to it too, and an oversized picture under an alias should raise ClipboardPictureTooLarge.

Letter case matters because image/x-MS-bmp is a common spelling, so I compare alias names without regard to case. The type itself goes into the list exactly as the data spells it, since data.data(type) has to ask for the format under its own name. I leave the matching in rasterTypes as it is. Some Qt plugin might also list one of the alias names itself, and aliasedTypes skips any format that is already readable so that it isn't tried twice. Both functions need Qt's list, so it moves into a small readableTypes that still builds it once.

holdsClipboardPicture has to accept aliases as well, or the paste command would keep refusing them. It is already a test of names only: it can say yes to data that later fails to decode, and that stays so for aliases.

Tests should put a small BMP under image/x-bmp alone, and again under image/x-MS-bmp, and expect holdsClipboardPicture to be true and the picture to have the right size. Another should offer an alias ahead of image/png with pictures of different sizes and expect the PNG. A third should combine setImageData with an alias and expect the held image. An unknown name such as image/x-nonsense should still give a null image.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The image types Qt reads, by the names it lists them under.
+const QList<QByteArray>& readableTypes()
+{
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    return readable;
+}
+
 // The raster image types of the data that Qt reads, in the data's own order of preference.
 QStringList rasterTypes(const QMimeData& data)
 {
-    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QList<QByteArray>& readable = readableTypes();
     QStringList types;
     for (const QString& type : data.formats()) {
         if (type.startsWith(QLatin1String("image/")) && !type.contains(QLatin1String("svg"))
@@ -27,12 +34,55 @@
     return types;
 }
 
+// Another name programs give a raster type, and the name Qt lists that type under.
+struct TypeAlias
+{
+    const char* name;
+    const char* listed;
+};
+
+constexpr TypeAlias typeAliases[] = {
+    { "image/x-bmp", "image/bmp" },
+    { "image/x-ms-bmp", "image/bmp" },
+    { "image/x-windows-bmp", "image/bmp" },
+    { "image/x-png", "image/png" },
+    { "image/jpg", "image/jpeg" },
+    { "image/pjpeg", "image/jpeg" },
+    { "image/x-tiff", "image/tiff" },
+};
+
+// The types of the data that are other names of raster types Qt reads, in the data's own
+// order and spelling (the case differs between programs: image/x-MS-bmp).
+QStringList aliasedTypes(const QMimeData& data)
+{
+    const QList<QByteArray>& readable = readableTypes();
+    QStringList aliased;
+    for (const QString& type : data.formats()) {
+        if (readable.contains(type.toLatin1()))
+            continue; // listed under this name too: rasterTypes has it
+        for (const TypeAlias& alias : typeAliases) {
+            if (type.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0
+                && readable.contains(QByteArray(alias.listed)))
+                aliased << type;
+        }
+    }
+    return aliased;
+}
+
 } // namespace
 
 QImage clipboardPicture(const QMimeData& data, const MemoryBudget& budget)
 {
     const QStringList types = rasterTypes(data);
-    for (const QString& type : types) {
+    // Not encoded: a picture this program put there (or Qt holds for it) is in memory already.
+    if (types.isEmpty() && data.hasImage()) {
+        const QImage held = qvariant_cast<QImage>(data.imageData());
+        if (!held.isNull())
+            return held;
+    }
+    // The aliases last, so that they never go before a type Qt lists.
+    const QStringList candidates = types + aliasedTypes(data);
+    for (const QString& type : candidates) {
         QByteArray bytes = data.data(type);
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
@@ -60,15 +110,12 @@
         if (reader.read(&image) && !image.isNull())
             return image;
     }
-    // Not encoded: a picture this program put there (or Qt holds for it) is in memory already.
-    if (data.hasImage() && types.isEmpty())
-        return qvariant_cast<QImage>(data.imageData());
     return {};
 }
 
 bool holdsClipboardPicture(const QMimeData& data)
 {
-    return data.hasImage() || !rasterTypes(data).isEmpty();
+    return data.hasImage() || !rasterTypes(data).isEmpty() || !aliasedTypes(data).isEmpty();
 }
 
 bool DesktopClipboard::hasBitmap() const
